When the condition passed to WaitUntil throws, the exception escapes from the scheduler's frame pass. Routines later in the list are not resumed that frame, stopped ones are not cleaned up, and the same condition can throw again in the next frame. An exception thrown in a routine's body is already logged and ends just that routine. A throwing wait condition should be treated the same way: log it with the same texts, stop the routine that waits on it, and let the other routines carry on in that frame. One bad condition should not stall unrelated gameplay.

A routine can fail in two places: in its own body, or in the condition it gave to WaitUntil. The body case is covered. Advance checks promise.error after a resume, logs the exception and sets e.stopped. The condition case is not covered. Ready evaluates e.condition() directly in its Until branch, and ResumeFrame calls Ready with nothing around it, so whatever the condition throws goes straight out of ResumeFrame.

That does more harm than losing one routine. Suppose three routines are waiting, and the condition of the one at index 1 throws std::runtime_error("target gone"). Today index 0 is handled normally, then the exception leaves the loop at i equal to 1. Index 2 is not considered, and the Compact call after the loop is skipped. The failing entry is not marked as stopped, so if the caller survives the exception, the next frame evaluates the same condition. If it throws again, index 2 is passed over again. How the frame loop above reacts to an exception from ResumeFrame still has to be checked, but neither ending the program nor starving the later routines is a good result for one faulty lambda.

With the new behaviour, the same frame logs "Routine stopped by an error: target gone", marks the entry at index 1 as stopped, and goes on to index 2. Compact then runs and drops the failed entry, so its condition is not evaluated again. If the condition throws something that is not a std::exception, for example the integer 42, the log reads "Routine stopped by an unknown error". Both texts are the ones already used for a throwing body, so a log search or a test that looks for them finds either source.

The obvious place to catch would be Ready itself, next to the call to e.condition(). That does not work well, because Ready is a const member taking a const Entry, so it cannot set stopped. Returning false there would merely hide the failure and evaluate the condition again in the next frame, and returning true would resume the body as though the condition had been met. Changing the signature would mean changing the class declaration for the sake of one branch. ResumeFrame already holds a mutable Entry and is the loop that must survive, so it is the natural owner of the decision. I leave a comment in Ready that says where the exception goes.

Another option is to pass the exception into the coroutine, so that the routine could catch it around its co_await. The await_resume of the wait awaitable is noexcept and returns nothing, so this would need a different contract for every wait. Stopping the routine matches what already happens when the body throws, and it is the smaller and more predictable step.

I keep the try block around the Ready call alone and call Advance after it. Advance deals with exceptions from the body through promise.error. Anything else that came out of Advance would be a fault in the scheduler, and logging that as a routine error would be misleading. Since ready starts as false, a failed check cannot lead to a resume.

Both places need the same translation from an exception to a log line, so I move the rethrow and its two catch clauses out of Advance into a file-local function that takes the std::exception_ptr. Advance passes promise.error and ResumeFrame passes std::current_exception(). The texts, and the setting of e.stopped after logging, stay as they are in Advance. In ResumeFrame I also log first and set the flag afterwards. The overview comment at the top should say that both kinds of exception end only the entry concerned.

A test should start a routine whose condition throws, followed by a second one waiting on NextFrame, then advance the frame and call ResumeFrame. It should check that the call does not throw, that the message appears once, that the first handle is no longer running and that the second routine has gone on. A further frame should log nothing new. Repeating this with a thrown integer pins down the unknown error text, and a case with a throwing body guards the path through Advance.

@@ -2,6 +2,8 @@
  * Runs coroutines as timed routines, keeping each as an entry with a stack of frames whose last
  * element is the one to resume. Start and the two Resume methods hand an entry to Advance, which
  * runs it until it waits, ends or throws; Ready decides from the recorded wait when it may go on.
+ * An exception from a routine's body or from the condition it waits on is logged and stops that
+ * entry alone; the others go on.
  * Stopping only sets a flag, and Compact, called after each resume pass, destroys the frames and
  * drops the entry.
  */
@@ -13,6 +15,21 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that ends a routine, whether its body threw it or the condition it waits on.
+void LogRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Errorf("Routine stopped by an error: {}", ex.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown error");
+    }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     // A self-move would otherwise destroy the very frame it is meant to keep.
@@ -95,6 +112,8 @@
             return clock.preciseUnscaledTime() >= e.wakeAt;
         case Kind::Until:
             // Calling an empty std::function would throw, so a missing condition counts as met.
+            // What the condition itself throws is left to ResumeFrame, which can stop the entry;
+            // here the entry is const.
             return !e.condition || e.condition();
         case Kind::FixedStep:
             return false;
@@ -106,7 +125,17 @@
     const std::size_t count = entries_.size();  // routines started now wait for the next pass
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
-        if (Ready(e, clock, false)) Advance(e, clock);
+        // Ready calls the routine's own WaitUntil condition, which may throw. Let out of this loop,
+        // the exception would keep the later entries from resuming and skip Compact. Advance stays
+        // outside the try, since it handles what the routine's body throws.
+        bool ready = false;
+        try {
+            ready = Ready(e, clock, false);
+        } catch (...) {
+            LogRoutineError(std::current_exception());
+            e.stopped = true;
+        }
+        if (ready) Advance(e, clock);
     }
     Compact();
 }
@@ -129,13 +158,7 @@
         // A coroutine that threw is also done(), so the error is checked first; otherwise it would
         // be popped as a normal end and its caller resumed.
         if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& ex) {
-                Log::Errorf("Routine stopped by an error: {}", ex.what());
-            } catch (...) {
-                Log::Error("Routine stopped by an unknown error");
-            }
+            LogRoutineError(promise.error);
             e.stopped = true;
             break;
         }
